The sluice room tests mostly show what sets a trigger off and say little about where it stops. A box watcher whose radius grows too large still passes, and so does an exit that ignores where the boy stands. The same goes for turning-wall ranges that are too wide, a statue head that breaks without the barrel near it, and a wheel that opens the sluice when turned forwards. Please cover these quiet sides for the first edition, so that a wrong distance, range or sign fails a test. The existing checks should stay as strict as they are.

The sluice room is a set of watchers, each waiting for something to come close enough or turn far enough. A useful test of such a watcher needs two sides: an input that sets it off and a similar input that must not. The present cases are good at the first side. On the second side they mostly vary the sluice or the statue, and they leave the distance or the angle alone.

The box table shows this clearly. Its comment gives 300 for Box and 200 for the other two watchers. The firing cases lie 100 from Box2's marker, 50 from Box3's and 250 from Box's. The two quiet cases reuse two of those places with the sluice the other way round. So no case puts the box just beyond a radius while the sluice is in the state that the story wants.

Take the box at (0, 0, 1400) with the sluice open, which is 100 from Box2's marker. It ends with GFLAG_ST06A_BOX under a radius of 200, and it would do so under a radius of 280 as well, so the present table cannot tell the two apart. The new case at (0, 0, 1250), also with the sluice open, is 250 from the same marker and expects an empty list. With a radius of 280 the story would start and the comparison would fail.

The other two watchers get the same treatment with the sluice shut. The box at x -1250 is 250 from Box3's marker, and at x 1150 it is 350 from Box's marker. I keep 50 units between each place and its radius instead of testing the exact limit. The comment gives the radii, but nothing in these lines says whether the comparison is strict, and a test should not invent that.

The order of the new rows matters slightly. A row with no flag skips the second entry, and probably the clean-up of the flags that goes with it. I therefore put the open-sluice row in the middle and end with a shut one, so the table does not finish with GFLAG_ST06A_SUIMON left on. The failure message also needs the z coordinate, because (0, 0, 1400) and (0, 0, 1250) with the sluice open would both print as "1 0".

For the exit, the existing test loops over the sluice being open or shut and nothing else. I add a case with the sluice shut and the boy at x -1800, which is 3600 from the marker at x 1800 with the same z. The sluice no longer explains the silence, so only the distance can. An exit that stopped looking at the boy's place would log its line within the 30 frames and fail.

I considered moving the boy during a run, or closing the sluice while he stands at the marker. Both would assume more about the script: which position field it reads, or whether it reads the flag again on each frame. A fresh scenario with the boy at a different place asks only what is already known of the exit, so I prefer it.

The turning wall has two watchers. The comment in the existing test puts +z at 270 degrees for the first and at 90 for the second, which are the middles of their ranges. The stage's header gives the ranges as 240 to 300 and 60 to 120, both open intervals. A quarter turn alone cannot show whether those four numbers are right.

The new wall test steps the bar through turns of 55, 65, 115, 125 and -90 degrees for the first watcher, and through the same turns negated for the second. The limits are at turns of 60 and 120, so each of the first four steps stays 5 degrees away from one. That leaves room for rounding in the sine tables and in the 16-bit angles. The last step points the bar into the middle of the other watcher's range, which catches a watcher that accepts both ranges.

I record how many way and flag lines exist after each step and expect 0, 3, 3, 6 and 6. At 55 nothing has happened; at 65 the two ways open and the flag goes on. At 115 the wall is still in range, so nothing is repeated; at 125 the ways close and the flag is cleared. At -90 the count stays at 6. If the first range began at 200 instead of 240, the fourth count would be 3, and the final list alone would not say which turn was wrong.

The turn itself goes into a small helper that writes the quaternion from degrees, since 55 and 65 are unreadable as sine and cosine literals. It needs the standard sine and cosine, hence the include of cmath. The quaternion has only y and w components, so a turn of 90 gives y and w of about 0.7071.

The statue head has a test whose name says that it breaks only after the statue has sunk. The complementary question is whether the sunk statue alone is enough. The new case sets GFLAG_ST06A_STATUE with the barrel 2400 from the head, runs 200 frames and expects no flag line and no start of animation 90. I leave the weapon row's active lines unchecked, because the head may well switch that row off whatever the barrel does.

The wheel test uses -131072 and -131073, exactly two full turns back and one unit past them. That pins strictness but not direction. A script that compared the size of the count would stay quiet for the first value and open for the second, just as the correct one does. With 131073 added, such a script would open the sluice, whereas the limit of minus two turns in the header means that nothing should happen. The loop already expects an empty list when opens is false, so the extra pair needs no new code beyond itself.

The new tests skip the later edition in the same way as the tests around them, because that edition rewrites the room. The expected results of the existing cases stay as they are, and the scripts themselves are not touched. What this pins down is deliberately modest: each trigger has an input just or well outside its limit that must leave the trace quiet, next to the input that sets it off.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -66,14 +67,19 @@
 TEST(St06aBox, TheBoxsStoryFollowsTheSluiceAndEitherFlagEndsAllThreeAtTheNextEntry) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the sluice room";
     // The first box lies 100 from Box2's marker, the second 50 from Box3's. At x 1250 the box is
-    // 250 from Box's marker, inside its 300 but beyond the 200 the others use. The last two cases
-    // repeat two of the places with the sluice the other way round, and nothing happens.
+    // 250 from Box's marker, inside its 300 but beyond the 200 the others use. The next two cases
+    // repeat two of the places with the sluice the other way round, and nothing happens. In the
+    // last three the sluice is as the nearest watcher wants it and the box lies 50 beyond that
+    // watcher's distance: 250 from Box3's marker, 250 from Box2's and 350 from Box's.
     const St06aBoxCase cases[] = {
         {true, {0, 0, 1400}, GFLAG_ST06A_BOX, false},
         {false, {-1450, 0, 0}, GFLAG_ST06A_BOX_W, false},
         {false, {1250, 0, 0}, GFLAG_ST06A_BOX_W, true},
         {true, {1250, 0, 0}, 0, false},
         {false, {0, 0, 1400}, 0, false},
+        {false, {-1250, 0, 0}, 0, false},
+        {true, {0, 0, 1250}, 0, false},
+        {false, {1150, 0, 0}, 0, false},
     };
     for (const St06aBoxCase& c : cases) {
         std::vector<std::string> got, again;
@@ -102,7 +108,7 @@
             want = {st06aFlag(c.flag, 1), "anim 86 1 0"};
         else if (c.flag)
             want = {st06aFlag(c.flag, 1), "active 1559 0"};
-        EXPECT_EQ(got, want) << c.open << " " << c.box[0];
+        EXPECT_EQ(got, want) << c.open << " " << c.box[0] << " " << c.box[2];
         if (!c.flag) continue;
         // The next entry: the story has ended for the three watchers.
         const int rc2 = isystest::runMain([&] {
@@ -155,6 +161,30 @@
         // The animation absent counts as done: one frame more, then the wait.
         EXPECT_EQ(out - anim, 1 + frames) << fps;
     }
+}
+
+TEST(St06aExit, NoExitForABoyFarFromTheMarkerThoughTheSluiceIsShut) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the sluice room";
+    std::vector<std::string> got;
+    const int rc = isystest::runMain([&] {
+        const St06aTrace trace;
+        scenario::begin();
+        st06aReset();
+        InitStageChange();
+        stage_no = kSt06aStage;
+        // 3600 from the exit's marker, along x alone. The sluice is shut, so the boy's place is the
+        // one thing that keeps the exit from being taken.
+        boyGObj = placeRow(kSt06aFirstRow + 1, OBJKIND_BOY, -1800, 0, 1800);
+        actInitialize(boyGObj);
+        placeRow(kSt06aExitRow, OBJKIND_CAMERADUMMY, 1800, 0, 1800, actSt06aExit);
+        trace.run(30);
+        got = trace.keyed({"exit"});
+        boyGObj = nullptr;
+        stage_no = 0;
+        st06aReset();
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(got, std::vector<std::string>{});
 }
 
 TEST(St06aExit, NoExitWhileTheSluiceIsOpen) {
@@ -185,6 +215,50 @@
         // The boy stays at the marker for all 30 frames, yet one exit line is expected: the change
         // of stage is requested once, not on every frame.
         EXPECT_EQ(got, open ? std::vector<std::string>{} : std::vector<std::string>{"exit 3 22 1"}) << open;
+    }
+}
+
+// Turns the bar's root about y, away from the identity. A turn of 90 points its +z at 270 degrees,
+// a turn of -90 at 90 degrees.
+void st06aTurnBar(GObj* bar, float degrees) {
+    const float half = degrees * 3.14159265f / 360.0f;
+    float* q = bar->d.dobj->animation.geoInfo.rootQ;
+    q[0] = q[2] = 0.0f, q[1] = std::sin(half), q[3] = std::cos(half);
+}
+
+TEST(St06aWallWay, TheWaysOpenAndCloseAtTheLimitsOfEachWatchersOwnRange) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the sluice room";
+    // The ranges are 240 to 300 degrees for the first watcher and 60 to 120 for the second, so the
+    // second takes the same turns the other way.
+    for (const auto& [act, side, flag] :
+         {std::tuple<GObjFunc, float, int>{actSt06aWallWay, 1.0f, GFLAG_ST06A_WALL_OPEN},
+          std::tuple<GObjFunc, float, int>{actSt06aWallWay2, -1.0f, GFLAG_ST06A_WALL_OPEN2}}) {
+        std::vector<std::string> got;
+        std::vector<size_t> counts;
+        const int rc = isystest::runMain([&, &act = act, &side = side] {
+            const St06aTrace trace;
+            scenario::begin();
+            st06aReset();
+            InitWayPointSystem();
+            InitTableSin();
+            GObj* bar = placeRow(kSt06aWallBarRow, OBJKIND_CAMERADUMMY, 0, 0, 0);
+            placeRow(kSt06aWallWayRow, OBJKIND_CAMERADUMMY, 0, 0, 0, act);
+            // The limits lie at turns of 60 and 120, each passed with 5 degrees to spare for the
+            // tables' rounding. The last turn is the middle of the other watcher's range.
+            for (const float turn : {55.0f, 65.0f, 115.0f, 125.0f, -90.0f}) {
+                st06aTurnBar(bar, side * turn);
+                trace.run(5);
+                counts.push_back(trace.keyed({"way", "flag"}).size());
+            }
+            got = trace.keyed({"way", "flag"});
+            st06aReset();
+        });
+        ASSERT_EQ(rc, 0);
+        // The lines logged by the end of each turn: three when the ways open, three when they close.
+        EXPECT_EQ(counts, (std::vector<size_t>{0, 3, 3, 6, 6})) << flag;
+        EXPECT_EQ(got, (std::vector<std::string>{"way 25 1", "way 26 1", st06aFlag(flag, 1), "way 25 0",
+                                                 "way 26 0", st06aFlag(flag, 0)}))
+            << flag;
     }
 }
 
@@ -228,6 +302,31 @@
     }
 }
 
+TEST(St06aHead, TheSunkStatueAloneDoesNotBreakTheHead) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the sluice room";
+    std::vector<std::string> flags;
+    int anim = 0;
+    const int rc = isystest::runMain([&] {
+        const St06aTrace trace;
+        scenario::begin();
+        st06aReset();
+        placeRow(kSt06aWeaponRow, OBJKIND_CAMERADUMMY, 0, 0, 0);
+        // The barrel exists but lies 2400 from the head.
+        placeRow(kSt06aBarrelRow, OBJKIND_CAMERADUMMY, 1200, 0, 0);
+        placeRow(kSt06aHeadRow, OBJKIND_CAMERADUMMY, -1200, 0, 0, actSt06aHead);
+        trace.run(5);
+        gflagOn(GFLAG_ST06A_STATUE);
+        trace.run(200);
+        flags = trace.keyed({"flag"});
+        anim = st06aFirstFrame(trace, "anim 90 1 0");
+        st06aReset();
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(flags, std::vector<std::string>{});
+    // -1: the breaking animation was never started.
+    EXPECT_EQ(anim, -1);
+}
+
 TEST(St06aHead, TheHeadBreaksOnlyAfterTheStatueHasSunk) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the sluice room";
     std::vector<std::string> before, after;
@@ -260,8 +359,10 @@
 TEST(St06aSuimon, TheWheelAtExactlyTwoTurnsBackDoesNothingPastItTheSluiceOpens) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition rewrites the sluice room";
     // A full turn is 65536 units, so -131072 is exactly two turns back and -131073 is one unit
-    // past them. The pair pins the comparison as strict.
-    for (const auto& [turns, opens] : {std::pair{-131072, false}, std::pair{-131073, true}}) {
+    // past them. These two pin the comparison as strict. The third count is as large as the second
+    // but forwards, so it pins the direction.
+    for (const auto& [turns, opens] :
+         {std::pair{-131072, false}, std::pair{-131073, true}, std::pair{131073, false}}) {
         std::vector<std::string> got;
         const int rc = isystest::runMain([&, &turns = turns] {
             const St06aTrace trace;
